The head scanner notes that a client expects an interim response as soon as it sees an Expect field, whatever that field says. An unrelated expectation is therefore taken for 100-continue, and so is any Expect field from an HTTP/1.0 client, which does not understand interim responses. The expectation should be noted only when 100-continue is one of the comma-separated members of the field, in any letter case, and a comma inside a quoted string should not split a member. Once the head is complete, an HTTP/1.0 request should not count as expecting a continue.

The Expect branch in readField compares the field name and then sets expectsContinue_ to true, without reading the value. The flag's name promises something narrower, namely that the client is waiting for a 100 Continue before it sends its body. Whatever reads the flag probably answers with that interim response. It can only be as accurate as the scanner, so the scanner is the right place to make the distinction.

There are two separate ways for the flag to be wrong. The first is the value: Expect is defined as a comma-separated list, and 100-continue is one possible member of it. The second is the protocol version: HTTP/1.0 has no interim responses, and the HTTP specification tells a server to ignore a 100-continue expectation that arrives in an HTTP/1.0 request. Such a client could take the interim status line for the final response.

For the value, a plain equality test against 100-continue would be the shortest solution, but it would miss a legitimate list such as "foo, 100-continue". A substring search would err the other way and accept "x100-continue". I therefore split the value into members and compare each one whole. The existing named helper already compares sizes first and ignores case, which is what an expectation needs too, so I reuse it. The existing trim helper removes the spaces around each member.

Splitting needs some care with quotes, because an extension expectation may carry a quoted string as its argument. For the value foo="a, 100-continue, b", a naive split on commas would produce a member that reads exactly 100-continue, although the client asked for nothing of the kind. takeMember therefore tracks whether it is inside quotes and lets a backslash there protect the next character. If the value ends in a backslash inside quotes, the index can go one past the size. That is harmless, because substr clamps its length and the remainder is only taken when end is below list.size(). Empty members also cause no trouble, since each call on a non-empty list consumes at least one character and the loop in lists always ends.

For the version, readField is handed a single line and has no view of the request line. Remembering the version would take a new data member, and that would mean touching the class declaration for something needed only once. In scan, however, bytes starts at the first byte of the request, so the request line can still be cut from the front of the buffer when the empty line ends the head. At that point the field lines have been read, so a single check settles the flag however many Expect fields there were. While the status is still Partial the flag may be set for an HTTP/1.0 request, so it should be relied on only after Complete; I expect callers already wait for that, but it is worth checking.

fromHttp10 looks only at the text after the last space of the trimmed request line and compares it with HTTP/1.0 exactly, because the protocol name is case-sensitive. A request line with no version, or with one that is not recognised, leaves the expectation as the field set it. Judging a malformed request line is not a task for this check, and treating unknown text as HTTP/1.0 would silently drop expectations from clients that may be waiting.

Take a head with the request line "POST /a HTTP/1.1" and the field "Expect: foo". The present branch sets expectsContinue_ to true. With the new condition, the only member is foo, lists returns false and the flag is not set. With "Expect: foo, 100-Continue" instead, the second member matches without regard to case, so the flag is true both before and after.

Now take "POST /a HTTP/1.0" with "Expect: 100-continue". At present the flag is true when scan returns Complete. Under the new lines readField still sets it, but at the empty line fromHttp10 finds HTTP/1.0 after the last space and the flag is cleared before Complete is returned. The position is still advanced past the final newline as it is now, so the head's length does not change.

Tests should pin down those cases, together with the quoted value, a list with empty members such as ", ,100-continue", and two Expect fields where only the first asks for 100-continue. In that last case the flag has to survive, which is why the branch only ever sets it and never assigns the result of the comparison. One HTTP/1.0 case should also be fed a byte at a time, because the check depends on the whole buffer being passed on the call that completes the head.

@@ -3,6 +3,8 @@
  * fields that decide how the body is read. Each call to scan takes the whole buffer from its first
  * byte, not just the new part, because the saved positions are offsets into it. Complete lines
  * after the request line go to readField, and the first status other than Partial is final.
+ * An Expect field counts only if it asks for 100-continue and the request is not HTTP/1.0. The
+ * version is checked once the head is complete.
  */
 #include "gateway/request_head.hpp"
 
@@ -21,9 +23,46 @@
   return text;
 }
 
+// A request line without a version, or with an unknown one, is left for the HTTP layer to judge.
+bool fromHttp10(std::string_view requestLine) {
+  requestLine = trim(requestLine);
+  std::size_t space = requestLine.rfind(' ');
+  if (space == std::string_view::npos) return false;
+  // Unlike field names, the protocol name is case-sensitive.
+  return requestLine.substr(space + 1) == "HTTP/1.0";
+}
+
 bool named(std::string_view name, std::string_view wanted) {
   // Sizes are compared first because a string_view need not end in NUL.
   return name.size() == wanted.size() && strncasecmp(name.data(), wanted.data(), name.size()) == 0;
+}
+
+// Cuts the first member off a comma-separated list and leaves the rest in list. A comma inside a
+// quoted string belongs to the member.
+std::string_view takeMember(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size(); ++end) {
+    char c = list[end];
+    if (quoted && c == '\\') {
+      // The escaped character is skipped, so that an escaped quote does not end the string.
+      ++end;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  std::string_view member = trim(list.substr(0, end));
+  list = end < list.size() ? list.substr(end + 1) : std::string_view();
+  return member;
+}
+
+bool lists(std::string_view value, std::string_view wanted) {
+  while (!value.empty()) {
+    if (named(takeMember(value), wanted)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,7 +75,8 @@
   if (named(name, "Transfer-Encoding")) {
     chunked_ = true;
   } else if (named(name, "Expect")) {
-    expectsContinue_ = true;
+    // Only ever set here, so a second Expect field cannot undo the first.
+    if (lists(value, "100-continue")) expectsContinue_ = true;
   } else if (named(name, "Content-Length") && !contentLength_) {
     // The first one counts, as in the HTTP layer; a malformed one is its to refuse.
     std::size_t length = 0;
@@ -65,6 +105,10 @@
     if (lineStart_ > limits_.maxHeadBytes) return status_ = Status::FieldTooLarge;
     // The first line is the request line, so an empty line ends the head only after it.
     if (lines_ > 1 && line == "\r\n") {
+      // HTTP/1.0 has no interim responses, so an expectation sent with it is ignored. The buffer
+      // still starts with the request line.
+      std::string_view requestLine = bytes.substr(0, bytes.find('\n'));
+      if (fromHttp10(requestLine)) expectsContinue_ = false;
       // The return skips the loop's increment, so this step counts the final newline as part of
       // the head.
       ++scanned_;
